The full-disk tests repeat the same details at many points: a button's file name is rebuilt from its label wherever a file is looked up. Each limited run of the tool or the runner spells out the limit and the target folder again, and both direct saves repeat the folder, format and staging arguments. This hides what each check is about and makes it easy for one copy to drift, for instance a run that misses the limit. State each of these details once, so that the test bodies read as scenario and expectation. What is checked must stay exactly as it is.

These tests fill a small folder and then check which buttons were written. The scenario is simple, but the bodies are dominated by plumbing. The expression `label(i) + ".bmp"`, or the same with `written`, appears six times: three times in `expect_whole_run`, once in the `clear` lambda, and once in each of the two lambdas that read the expected bytes from a roomy folder. Nothing ties these copies together except that they happen to agree.

The limited runs have the same problem. Two calls wrap `run_runner` in `folder_.limited` with `folder_.path()` as the target, and two more do this for `run_tool`. The folder whose limit is in force and the folder written to must be the same one, or the test means nothing. If a future case forgot `limited`, then under `Limit::FileSize` the run would simply succeed, and the author would have to work out why no failure came back.

The direct saves are the third repetition. Both tests call `qv::save_button` with `folder_.path()`, `qv::ButtonFormat::Bmp` and `staging()`, and they differ only in the shade of the picture and the name. The staging argument matters most here, because `save_button` defaults to `Staging::Nameless`. A copy that left it out would compile, and it would quietly test the nameless way twice.

I give each of these one home. `button_file(i)` is a free function next to `label`, since it depends on nothing but the index. `buttons_in(folder)` sits beside it and returns the function that `expect_whole_run` already takes as `expected`, reading each button from a folder that had room for it. The fixture gains `save`, `run_tool_tight` and `run_runner_tight`, because those need `folder_` and the staging parameter.

I considered building the limit into `run_tool` and `run_runner` themselves, but both also run into roomy folders to produce the reference files, and those runs must not be limited. Under the file size limit the reference run would fail as well, and there would be nothing to compare with. So the general functions keep their `out` argument, and the tight variants are thin wrappers that fix the folder and the limit together.

I also considered folding the runner loop and the tool section of the first test into one helper. They look alike, but the runner reports a `failure` and a `written` count, while the tool gives an exit status and text on standard error. A shared helper would need parameters for those differences and would hide the checks I want to stay in plain sight. Sharing only the set-up leaves every `EXPECT` and `ASSERT` where it is.

`save` returns the whole `qv::Result<QString>` rather than just the message. The loop in the first test asks `if (!saved)` and then returns `saved.error()`, so it needs to know about success separately from the text. The replacement test wants only the message and takes `.error()` inside its lambda. That lambda returns a `QString` by value, so the message is copied before the temporary result goes away, just as it is today. I leave `limited` outside `save`, because the first test puts one limit around the whole loop of saves.

Take index 3. Today the loop calls `qv::save_button(button_picture(90), folder_.path(), "Button 3", qv::ButtonFormat::Bmp, staging())`; afterwards it calls `save(90, label(3))`, which passes exactly those five arguments. If that is the button that does not fit, `expect_whole_run` stops counting at 3 and looks for the path of `Button 3.bmp` in the message. Both `label(3) + ".bmp"` and `button_file(3)` give that name.

For the runs, take the loop with `jobs` equal to 4. At present it evaluates `run_runner(labels, folder_.path(), 4)` inside `folder_.limited`, and `run_runner_tight(labels, 4)` does the same thing. The replacement test currently relies on the default job count of `run_tool`, which is "1". I give `run_tool_tight` no default of its own, so that call now passes "1" explicitly. The tool gets the same arguments, and there is no second default to keep in step with the first.

One lifetime needs care: `buttons_in` captures the `QTemporaryDir` by reference, so the directory has to outlive the returned function. At both uses the directory is a local variable of the test and the function is consumed within the same statement, so this holds. No new test is needed, since this only rearranges test code. The existing cases, across both limits and both ways of staging, already pin down the behaviour, and their assertions keep their conditions and messages.

@@ -19,6 +19,15 @@
 
 QString label(int i) {
     return QStringLiteral("Button %1").arg(i);
+}
+
+QString button_file(int i) {
+    return label(i) + ".bmp";
+}
+
+// Gives the bytes of each button in `folder`, which had room for all of them.
+std::function<QByteArray(int)> buttons_in(const QTemporaryDir& folder) {
+    return [&folder](int i) { return read_bytes(folder.filePath(button_file(i))); };
 }
 
 // Each way the folder fills up, with the files staged nameless and under temporary names.
@@ -53,17 +62,32 @@
         return qv::cli::run_batch(run);
     }
 
+    // Either of them into the tight folder, with its limit in force.
+    Outcome run_tool_tight(const QStringList& labels, const char* jobs) {
+        return folder_.limited([&] { return run_tool(labels, folder_.path(), jobs); });
+    }
+    qv::cli::BatchOutcome run_runner_tight(const QStringList& labels, int jobs) {
+        return folder_.limited([&] { return run_runner(labels, folder_.path(), jobs); });
+    }
+
+    // One button of the given shade saved into the tight folder, staged as the parameter says;
+    // the caller puts the limit in force.
+    qv::Result<QString> save(int shade, const QString& name) {
+        return qv::save_button(button_picture(shade), folder_.path(), name, qv::ButtonFormat::Bmp,
+                               staging());
+    }
+
     // What was written is a run of whole buttons from the first label on, as `expected` gives
     // them, and `message` names the file after it. Returns how many were written.
     int expect_whole_run(const QString& message, const std::function<QByteArray(int)>& expected) {
         int written = 0;
-        while (written < kLabels && entries(folder_.path()).contains(label(written) + ".bmp"))
+        while (written < kLabels && entries(folder_.path()).contains(button_file(written)))
             ++written;
         EXPECT_LT(written, kLabels) << "the folder never filled up";
-        EXPECT_TRUE(message.contains(folder_.file(label(written) + ".bmp"))) << message;
+        EXPECT_TRUE(message.contains(folder_.file(button_file(written)))) << message;
         QStringList names{"keep.txt"};
         for (int i = 0; i < written; ++i) {
-            names << label(i) + ".bmp";
+            names << button_file(i);
             EXPECT_EQ(read_bytes(folder_.file(names.last())), expected(i)) << i;
         }
         names.sort();
@@ -79,8 +103,7 @@
 TEST_P(FullDisk, SaveButtonAndToolStopAtTheButtonThatDoesNotFitAndKeepTheOthers) {
     const QString message = folder_.limited([&] {
         for (int i = 0; i < kLabels; ++i) {
-            const auto saved = qv::save_button(button_picture(i * 30), folder_.path(), label(i),
-                                               qv::ButtonFormat::Bmp, staging());
+            const auto saved = save(i * 30, label(i));
             if (!saved) return saved.error();
         }
         return QString();
@@ -93,7 +116,7 @@
     QStringList labels;
     for (int i = 0; i < kLabels; ++i) labels << label(i);
     const auto clear = [&] {
-        for (int i = 0; i < kLabels; ++i) QFile::remove(folder_.file(label(i) + ".bmp"));
+        for (int i = 0; i < kLabels; ++i) QFile::remove(folder_.file(button_file(i)));
     };
     // Several workers stage buttons ahead only within a quarter of the free room, so they do not
     // take the room of an earlier one: as many fit as with one worker.
@@ -101,11 +124,9 @@
     ASSERT_FALSE(run_runner(labels, roomy.path(), 1).failure);
     for (const int jobs : {1, 4}) {
         clear();
-        const auto outcome =
-            folder_.limited([&] { return run_runner(labels, folder_.path(), jobs); });
+        const auto outcome = run_runner_tight(labels, jobs);
         ASSERT_TRUE(outcome.failure) << jobs;
-        const int written = expect_whole_run(
-            *outcome.failure, [&](int i) { return read_bytes(roomy.filePath(label(i) + ".bmp")); });
+        const int written = expect_whole_run(*outcome.failure, buttons_in(roomy));
         EXPECT_EQ(written, outcome.written);
         EXPECT_GE(written, fitted) << jobs;
     }
@@ -114,29 +135,20 @@
     QTemporaryDir roomy_tool;
     ASSERT_EQ(run_tool(labels, roomy_tool.path()).status, 0);
     clear();
-    const Outcome outcome = folder_.limited([&] { return run_tool(labels, folder_.path(), "4"); });
+    const Outcome outcome = run_tool_tight(labels, "4");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    expect_whole_run(outcome.err,
-                     [&](int i) { return read_bytes(roomy_tool.filePath(label(i) + ".bmp")); });
+    expect_whole_run(outcome.err, buttons_in(roomy_tool));
 }
 
 TEST_P(FullDisk, AReplacementThatDoesNotFitLeavesTheOldFileWhole) {
     // With keep.txt it leaves 20 KiB of the tmpfs: too little for a button of 25 KiB beside it.
     const QByteArray old(72 * 1024, 'o');
     write_bytes(folder_.file("Home.bmp"), old);
-    const QString by_save = folder_.limited([&] {
-        return qv::save_button(button_picture(0), folder_.path(), "Home", qv::ButtonFormat::Bmp,
-                               staging())
-            .error();
-    });
-    const auto by_runner = folder_.limited([&] {
-        return run_runner({"Home", "News"}, folder_.path(), 2);
-    });
+    const QString by_save = folder_.limited([&] { return save(0, "Home").error(); });
+    const auto by_runner = run_runner_tight({"Home", "News"}, 2);
     QStringList messages{by_save, by_runner.failure.value_or(QString())};
     if (staging() == qv::Staging::Nameless) {
-        const Outcome by_tool = folder_.limited([&] {
-            return run_tool({"Home", "News"}, folder_.path());
-        });
+        const Outcome by_tool = run_tool_tight({"Home", "News"}, "1");
         EXPECT_EQ(by_tool.status, 1);
         messages << by_tool.err;
     }
